The history tests type each character as an undo action of its own, so they do not check that several characters typed in one action are undone and redone as a single step, in the right order. Cover that case, because such an action must be replayed whole.

TypeBefore creates a new CEditUndoList on each call, adds one InsertedBefore record to it and inserts the character before ref. Typing a and then b therefore always gives two lists with one record each. A test built on this helper can check the order in which actions are replayed, but not the order of typed records inside one action. That order matters: the declarations in EditUndo.h say that a group is undone from the last record to the first and redone from the first to the last.

I let TypeBefore take an existing list as an optional last argument. Without one it creates a list as it does now, so calls such as TypeBefore(first, u'a') keep their meaning. Building both records by hand inside the test would also work, but it would repeat the pairing of AddRecord and InsertBefore that the helper already keeps in one place. The comment above the helper says that the character is its own action, so it has to mention the second use.

In the new test, a and b both go in before the same node, which puts a ahead of b. With the present helper, the two calls return two lists, and handing both to AddUndo would take two undos to remove the characters. With the list passed on, the second call adds its record to the first list, and one undo has to restore the earlier text. Choosing the same reference for both also makes the order observable: a redo that ran the records backwards would insert b first and leave "ba" instead of "ab".

The test should pin down the text after the undo and after the redo. It should also check that a second undo and a second redo return FALSE, which shows that the history holds a single step. The list must reach AddUndo only once, after both characters are in, because AddUndo takes ownership of the action.

@@ -26,12 +26,12 @@
     return sheetdump::Utf8(s);
 }
 
-// One typed character before the node, as its own action.
-CEditUndoList* TypeBefore(CEditNode* ref, char16_t c) {
+// One typed character before the node, as its own action or as a further record of the given one.
+CEditUndoList* TypeBefore(CEditNode* ref, char16_t c, CEditUndoList* action = nullptr) {
     // The insertion is carried out here as well as recorded, because AddUndo is given actions that
     // have already happened. The record holds the new node and the reference it stands before, so
     // a replay can take the node out and put it back at the same place.
-    auto* action = new CEditUndoList;
+    if (!action) action = new CEditUndoList;
     CEditNode* ch = new CEditChar((WCHAR)c);
     action->AddRecord(UndoOp::InsertedBefore, ch, ref, 0, nullptr);
     ref->InsertBefore(ch);
@@ -67,6 +67,24 @@
     doc.SetModifiedFlag(FALSE);
     EXPECT_FALSE(doc.ReplayRedo(&doc.m_view));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(HistoryTest, CharactersTypedInOneActionAreReplayedAsOneStep) {
+    CEditNode* line = sheet->GetEditChild(0);
+    CEditNode* first = line->GetEditChild(0);
+    const std::string before = TextOf(line);
+    // Both stand before the same node, so a redo that ran the records backwards would give "ba".
+    CEditUndoList* action = TypeBefore(first, u'a');
+    TypeBefore(first, u'b', action);
+    doc.AddUndo(action);
+    const std::string typed = TextOf(line);
+
+    ASSERT_TRUE(doc.ReplayUndo(&doc.m_view));
+    EXPECT_EQ(TextOf(line), before);
+    EXPECT_FALSE(doc.ReplayUndo(&doc.m_view)); // one step took out both
+    ASSERT_TRUE(doc.ReplayRedo(&doc.m_view));
+    EXPECT_EQ(TextOf(line), typed);
+    EXPECT_FALSE(doc.ReplayRedo(&doc.m_view));
 }
 
 TEST_F(HistoryTest, AStoppedReplayLeavesTheDocumentUnmarked) {
